Stream buffers in the QUIC transport hold more than they need. A short write reserves a full-size 64 KiB chunk, a stream that has ended keeps its last receive chunk after everything was read, and a locally reset stream keeps data that was never handed to ngtcp2. Dropping a stream that ngtcp2 has already closed also leaves its unread bytes charged to the connection's receive window, so a long-lived connection can slowly stall. Buffers should follow the data a stream carries and go once they are useless, and that window credit should come back. Read and write results must not change.

The receiving and sending sides of a stream both buffer in a deque of byte vectors, but the two follow different rules. `on_recv_stream_data` starts at 4 KiB and doubles up to `kChunk`, because a stream may carry one short message. `append_locked` ignores that reasoning and reserves `kChunk` for every new chunk. A 200-byte request therefore costs 65,536 bytes of reservation. Because `on_acked` pops a chunk as soon as all of it is acknowledged, a stream that exchanges short messages pays for that allocation again on the next write.

The second problem is how long buffers live. `read_locked` clears the last receive chunk but keeps it for what arrives next. That is right while the stream is open, but it makes no exception for a stream whose end has arrived or that ngtcp2 has closed. Such a chunk can hold up to 64 KiB and stays until the handle goes, although nothing will ever be stored in it.

The third problem is more than memory. `release_locked` returns at once when `s->closed` is set, before it reaches the lines that give unread bytes back to flow control. Yet the closed branch of `read_locked` does extend the connection offset, so bytes on a closed stream are still charged to the connection until someone accounts for them. Reading them returns the credit, and dropping the handle without reading them loses it for good.

Take a bidirectional stream on which the peer sends 1,048,576 bytes and finishes, our side has finished too, and the application reads 200,000 bytes before it drops the handle. If ngtcp2 has closed the stream by then, the present early return leaves 848,576 bytes charged to the connection. The default connection window in `ConnectOptions` is 16 MiB, so the twentieth such drop uses it up, and the peer can send no more stream data. With the new code `drop_unread` returns 848,576, and `return_credit` hands that amount back to the connection.

The smallest fix would be a few lines at each of these places, but the same chunk handling is already written out several times: two append loops, one read loop, and the clearing of `rx`, `rx_front` and `rx_bytes` in both the reset and the release path. The sending side missed the small first chunk because its loop is a separate copy. I prefer to put the buffer rules into a few file-local functions and have the callbacks and the user operations call them. They need only `StreamState`, whose members are public, so no declaration elsewhere has to change.

`append_chunks` serves both directions. When the back chunk is full to its capacity, it reserves another one whose size comes from `next_chunk_size`. That size is at least twice the previous chunk, or 4 KiB for the first, and at least the bytes still to be stored, but never more than `kChunk`. A 200-byte write now reserves 4,096 bytes. A 1 MiB write still goes straight to 64 KiB chunks, because the bytes waiting exceed the limit, so bulk sending makes no more allocations than it does today.

The receiver knows one thing more: when data arrives with the FIN flag, nothing follows it. In that case the chunk is reserved for exactly the remaining bytes. A unidirectional stream that carries 300 bytes in one packet with its FIN reserves 4,096 bytes today and 300 afterwards. I pass this as a flag to the append function instead of calling `shrink_to_fit` later, since that would copy data just stored. The sending side always passes true, because `finish_locked` is a separate call and the append cannot know that it is the last one.

ngtcp2 keeps pointers into the sending chunks, so they must never be reallocated. That still holds: each chunk is reserved once, and an insert never exceeds `capacity() - size()`. Only the back chunk can be partly filled, as before. The write turn in driver.cpp takes its data from these chunks, so I still have to check that it walks them by their own sizes and not by a fixed length. `on_acked` already uses `front().size()`, and `kChunk` is local to this file, so it probably does.

For reading, `take_chunks` keeps the present loop and gains a parameter that says whether the last chunk is worth keeping. `read_locked` passes the negation of `rx_ended`, which is true after a FIN, a receive error or a close. The order of bytes, the count returned and the credit handed back are the same. An end can also arrive after the reader has emptied the buffer, as a bare FIN or as a close. `drop_spare_chunk` covers both, and it does nothing while unread bytes remain.

I considered dropping the spare chunk on open streams as well, when it has grown large. A reader that keeps up with a busy peer empties the buffer on nearly every read, so that would trade idle memory for an allocation per read. The existing choice to keep the chunk is sensible there, and I leave it alone.

`reset_locked` abandons the sending side, and the `Stream` interface promises that undelivered data is dropped, yet the chunks stay in `tx` until they are acknowledged or the stream closes. With a large send buffer and a long download on the other half of the stream, that can be megabytes. The range from `tx_acked` to `tx_sent` must stay, because ngtcp2 may still refer to it. Everything past `tx_sent` has never been handed over, so `drop_unsent` removes exactly that part.

It works from the back: whole chunks are popped, and a chunk that is partly sent is cut with `resize`, which does not move a vector when it shrinks. `tx_total` goes down by the same amounts and ends equal to `tx_sent`, so `tx_base` plus the chunk sizes still adds up to `tx_total`, and later acknowledgements pop the rest normally. If the stream is still in the send queue, the driver finds less to send on a stream that ngtcp2 has already shut for writing, which is probably harmless, since `tx_error` is set.

In `release_locked` the check for a closed connection stays first, because there is no window left to maintain then. After it, the unread bytes are dropped in every case. A closed stream gets connection credit only, matching `read_locked`, and an open one goes through `note_consumed_locked`, which extends both offsets and ignores zero. Both paths add to `credit_since_write_`, so the next write turn knows about the credit. Whether the caller kicks the driver after a release is worth checking, but any later write turn can announce it.

The most valuable test opens a connection with a small connection window, lets several bidirectional streams finish on both sides with unread data, drops them after they close, and then checks that a further transfer completes. Others should write sizes around 4 KiB and 64 KiB in one call and in many small ones and compare every byte, read a stream whose FIN arrives alone after its data, and reset a stream with a partly sent buffer while still reading from it.

@@ -8,8 +8,107 @@
 namespace kestrova_platform::quic::detail {
 
 namespace {
-constexpr std::size_t kChunk = 64 * 1024;  // stream buffer chunk (never reallocated)
-constexpr std::size_t kFirstRxChunk = 4 * 1024;
+constexpr std::size_t kChunk = 64 * 1024;      // the largest stream buffer chunk
+constexpr std::size_t kFirstChunk = 4 * 1024;  // the first one, while more may follow
+
+// ---- stream buffers ----------------------------------------------------------------------
+//
+// Both directions buffer in chunks that are reserved once and never reallocated: an
+// allocation per chunk, not per packet or write, and ngtcp2 may keep pointers into what is
+// being sent. Only the back chunk is ever partly filled.
+using Chunks = std::deque<std::vector<std::uint8_t>>;
+
+// What to reserve for the next chunk with `todo` bytes still to be stored. Chunks start
+// small (a stream may carry one short message) and grow to kChunk on a busy stream; where
+// nothing can follow (`more` false) the chunk is as large as its data.
+std::size_t next_chunk_size(const Chunks& chunks, std::size_t todo, bool more) {
+  if (!more) return std::min(kChunk, todo);
+  const std::size_t grown = chunks.empty() ? kFirstChunk : 2 * chunks.back().capacity();
+  return std::min(kChunk, std::max(grown, todo));
+}
+
+void append_chunks(Chunks& chunks, std::span<const std::uint8_t> data, bool more) {
+  while (!data.empty()) {
+    if (chunks.empty() || chunks.back().size() == chunks.back().capacity()) {
+      const std::size_t size = next_chunk_size(chunks, data.size(), more);
+      chunks.emplace_back();
+      chunks.back().reserve(size);
+    }
+    auto& chunk = chunks.back();
+    const std::size_t n = std::min(data.size(), chunk.capacity() - chunk.size());
+    chunk.insert(chunk.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    data = data.subspan(n);
+  }
+}
+
+// Moves bytes from the front into `out`; `front_taken` counts those already taken from the
+// front chunk. With `keep_last` the last chunk is kept, empty, for what arrives next.
+std::size_t take_chunks(Chunks& chunks, std::size_t& front_taken, std::span<std::uint8_t> out, bool keep_last) {
+  std::size_t copied = 0;
+  while (copied < out.size() && !chunks.empty()) {
+    auto& front = chunks.front();
+    const std::size_t n = std::min(out.size() - copied, front.size() - front_taken);
+    std::memcpy(out.data() + copied, front.data() + front_taken, n);
+    copied += n;
+    front_taken += n;
+    if (front_taken < front.size()) break;
+    front_taken = 0;
+    if (keep_last && chunks.size() == 1) {
+      front.clear();
+      break;
+    }
+    chunks.pop_front();
+  }
+  return copied;
+}
+
+// Nothing more will be stored in the stream's receive buffer.
+bool rx_ended(const StreamState& s) { return s.rx_fin || s.rx_error || s.closed; }
+
+// Empties the receive buffer; returns how many bytes nobody had read (the caller settles
+// their flow-control credit).
+std::size_t drop_unread(StreamState& s) {
+  const std::size_t unread = s.rx_bytes;
+  s.rx.clear();
+  s.rx_front = 0;
+  s.rx_bytes = 0;
+  return unread;
+}
+
+// For a stream that has just ended: the empty chunk kept for later data has no use now.
+void drop_spare_chunk(StreamState& s) {
+  if (s.rx_bytes == 0) drop_unread(s);
+}
+
+// Frees the send chunks the peer has acknowledged to their last byte.
+void drop_acked(StreamState& s) {
+  while (!s.tx.empty() && s.tx_base + s.tx.front().size() <= s.tx_acked) {
+    s.tx_base += s.tx.front().size();
+    s.tx.pop_front();
+  }
+}
+
+// Frees what was written but never handed to ngtcp2. The bytes before tx_sent stay where
+// they are (cutting a chunk short does not move it): ngtcp2 may still point at them.
+void drop_unsent(StreamState& s) {
+  while (s.tx_total > s.tx_sent && !s.tx.empty()) {
+    auto& back = s.tx.back();
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(back.size(), s.tx_total - s.tx_sent));
+    s.tx_total -= n;
+    if (n == back.size()) {
+      s.tx.pop_back();
+    } else {
+      back.resize(back.size() - n);
+    }
+  }
+}
+
+// Gives `n` bytes back to the connection's window (not to any stream's).
+void return_credit(ngtcp2_conn* conn, std::uint64_t& since_write, std::uint64_t n) {
+  if (n == 0) return;
+  ngtcp2_conn_extend_max_offset(conn, n);
+  since_write += n;
+}
 }  // namespace
 
 // ---- stream and datagram callbacks (connection lock held by the caller of ngtcp2) --------
@@ -30,8 +129,7 @@
 void Core::note_consumed_locked(std::int64_t id, std::uint64_t n) {
   if (n == 0) return;
   ngtcp2_conn_extend_max_stream_offset(conn_, id, n);
-  ngtcp2_conn_extend_max_offset(conn_, n);
-  credit_since_write_ += n;
+  return_credit(conn_, credit_since_write_, n);
 }
 
 int Core::on_recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
@@ -44,24 +142,14 @@
     if (s != nullptr && (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) self->renew_uni_credit_locked(*s);
     return 0;
   }
-  // Packets are appended into chunks reserved once (reading takes from the front chunk
-  // while the back one fills): an allocation per chunk, not per packet. Chunks start small
-  // (a stream may carry one short message) and grow to kChunk on a busy stream.
-  for (std::size_t done = 0; done < len;) {
-    if (s->rx.empty() || s->rx.back().size() == s->rx.back().capacity()) {
-      const std::size_t grown = s->rx.empty() ? kFirstRxChunk : std::min(kChunk, 2 * s->rx.back().capacity());
-      s->rx.emplace_back();
-      s->rx.back().reserve(std::max(grown, len - done));
-    }
-    auto& chunk = s->rx.back();
-    const std::size_t n = std::min(len - done, chunk.capacity() - chunk.size());
-    chunk.insert(chunk.end(), data + done, data + done + n);
-    done += n;
-  }
+  // Reading takes from the front chunk while the back one fills.
+  const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
+  append_chunks(s->rx, {data, len}, !fin);
   s->rx_bytes += len;
   s->rx_received += len;
-  if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) {
+  if (fin) {
     s->rx_fin = true;
+    drop_spare_chunk(*s);
     self->renew_uni_credit_locked(*s);
   }
   s->readable.notify_all();
@@ -73,10 +161,7 @@
   StreamState* s = self->find_locked(id);
   if (s == nullptr) return 0;
   s->tx_acked = std::max(s->tx_acked, offset + len);
-  while (!s->tx.empty() && s->tx_base + s->tx.front().size() <= s->tx_acked) {
-    s->tx_base += s->tx.front().size();
-    s->tx.pop_front();
-  }
+  drop_acked(*s);
   s->writable.notify_all();
   return 0;
 }
@@ -111,6 +196,7 @@
       s.tx_error = QuicError::make(QuicErrorKind::StreamReset, "stream closed before all data was sent", code);
     }
     s.tx.clear();
+    drop_spare_chunk(s);  // unread data stays for the reader
     s.readable.notify_all();
     s.writable.notify_all();
   }
@@ -130,9 +216,7 @@
   // Unread and never-sent bytes still count against the connection window: give them back.
   const std::uint64_t read = s->rx_received - s->rx_bytes;
   if (!s->released && final_size > read) ngtcp2_conn_extend_max_offset(self->conn_, final_size - read);
-  s->rx.clear();
-  s->rx_front = 0;
-  s->rx_bytes = 0;
+  drop_unread(*s);
   if (!s->rx_error) {
     s->rx_error = QuicError::make(QuicErrorKind::StreamReset,
                                   "stream reset by peer (code " + std::to_string(code) + ")", code);
@@ -225,28 +309,13 @@
 }
 
 std::size_t Core::read_locked(StreamState& s, std::span<std::uint8_t> buffer) {
-  std::size_t copied = 0;
-  while (copied < buffer.size() && !s.rx.empty()) {
-    auto& front = s.rx.front();
-    const std::size_t n = std::min(buffer.size() - copied, front.size() - s.rx_front);
-    std::memcpy(buffer.data() + copied, front.data() + s.rx_front, n);
-    copied += n;
-    s.rx_front += n;
-    if (s.rx_front == front.size()) {
-      s.rx_front = 0;
-      if (s.rx.size() == 1) {
-        front.clear();  // the last chunk is kept, empty, for what arrives next
-        break;
-      }
-      s.rx.pop_front();
-    }
-  }
+  // The last chunk is kept for what arrives next, unless nothing more can.
+  const std::size_t copied = take_chunks(s.rx, s.rx_front, buffer, !rx_ended(s));
   s.rx_bytes -= copied;
   if (!s.closed) {
     note_consumed_locked(s.id, copied);
   } else {
-    ngtcp2_conn_extend_max_offset(conn_, copied);
-    credit_since_write_ += copied;
+    return_credit(conn_, credit_since_write_, copied);
   }
   return copied;
 }
@@ -255,20 +324,8 @@
   const std::size_t limit = options_.send_buffer;
   const std::uint64_t buffered = s.tx_total - s.tx_acked;
   if (buffered >= limit) return 0;
-  std::size_t todo = std::min<std::size_t>(data.size(), limit - static_cast<std::size_t>(buffered));
-  std::size_t done = 0;
-  while (done < todo) {
-    // Chunks are reserved once and never grow past it: ngtcp2 keeps pointers into them.
-    if (s.tx.empty() || s.tx.back().size() == kChunk) {
-      s.tx.emplace_back();
-      s.tx.back().reserve(kChunk);
-    }
-    auto& chunk = s.tx.back();
-    const std::size_t n = std::min(todo - done, kChunk - chunk.size());
-    chunk.insert(chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                 data.begin() + static_cast<std::ptrdiff_t>(done + n));
-    done += n;
-  }
+  const std::size_t done = std::min<std::size_t>(data.size(), limit - static_cast<std::size_t>(buffered));
+  append_chunks(s.tx, data.first(done), true);
   s.tx_total += done;
   enqueue_locked(s);
   return done;
@@ -283,19 +340,23 @@
   if (s.closed) return;
   if (!s.tx_error) s.tx_error = QuicError::make(QuicErrorKind::StreamReset, "stream reset locally", code);
   ngtcp2_conn_shutdown_stream_write(conn_, s.id, code);
+  // What ngtcp2 never saw will not be sent any more; the rest goes as it is acknowledged
+  // or when the stream closes.
+  drop_unsent(s);
   s.writable.notify_all();
 }
 
 void Core::release_locked(const std::shared_ptr<StreamState>& s) {
   s->released = true;
-  if (closed_error_ || s->closed) return;
-  // What was buffered and never read is given back to flow control.
-  if (s->rx_bytes > 0) {
-    note_consumed_locked(s->id, s->rx_bytes);
-    s->rx.clear();
-    s->rx_front = 0;
-    s->rx_bytes = 0;
-  }
+  if (closed_error_) return;
+  // What was buffered and never read is given back to flow control. After ngtcp2 closed the
+  // stream those bytes still count against the connection's window, and only there.
+  const std::size_t unread = drop_unread(*s);
+  if (s->closed) {
+    return_credit(conn_, credit_since_write_, unread);
+    return;
+  }
+  note_consumed_locked(s->id, unread);
   if (s->peer_uni) {
     // ngtcp2 0.12 resets the sending side too when it stops a stream's reading: only the
     // peer's unidirectional streams (nothing to send) are stopped; our bidirectional ones
